When `qor-repair --as` looks a program up on PATH and cannot start it, the error line never says which file the search found. Worse, a script on PATH whose interpreter is missing is reported as "no directory of PATH holds it", which is untrue and sends root looking in the wrong place. The line should name the file that was found and did not start, and should keep "no directory of PATH holds it" for when the user sees no such file. Exit statuses, and the wording for a program typed with a slash, should stay as they are.

`Exec` walks `start.paths` in the child and, if nothing starts, leaves only an errno behind. The parent gets that errno in a `Report` holding a step and a code, and builds the line from those two numbers. By then, which path produced the errno is lost. If PATH has several directories that hold a file of that name, root sees "starting it: Permission denied" and has to repeat the search by hand to learn which file was meant.

The second symptom has the same cause but gives a wrong answer. `execve` returns ENOENT when the interpreter of an existing script is missing, and that is the same code `Exec` starts with in `error`. In `Run`, `missing` is true whenever the step is `kProgram` and the code is ENOENT, so with `start.searched` set the line claims that no directory of PATH holds the program. `Exec` does know better, because in that case `fd >= 0`, but the errno alone cannot carry the fact.

Take PATH as `/usr/local/bin:/usr/bin`, with a readable, executable script `/usr/local/bin/report` whose first line names an interpreter that does not exist, and nothing of that name in `/usr/bin`. For user register1, the present line ends in "could not run report as register1: no directory of PATH holds it". With the change it ends in "starting it: No such file or directory (its interpreter may be missing), found on PATH at /usr/local/bin/report". If the same file exists without execute permission instead, today's "starting it: Permission denied" gains ", found on PATH at /usr/local/bin/report". The status stays 127 in the first case and 126 in the second.

The pipe already carries something other than failures: `kJudged` records use `code` for their own meaning, and `ReadReport` sorts them out. I follow that pattern with a further record kind, `kFound`, whose code is the index into `start.paths`. Adding a field to `Report` would also work, but every record would then carry a value that only one kind needs. Repeating the search in the parent is worse: the parent is root, so it could see files the user cannot, and its answer might differ from the child's. An index is enough, because both processes hold the same `Start` from before the fork.

The choice of file has to match the choice of errno. `error` keeps the first failure other than ENOENT among the files the user sees, so `found` is set in the same branch. The one subtle case is ENOENT, since `error` can be assigned ENOENT repeatedly while the search goes on. There I keep the first file seen, unless a later one fails with a different code, in which case the later file supplies both the code and the path. A path the user sees nothing at never enters the branch, so an entirely empty search still leaves `found` at -1 and keeps the present wording.

The record is sent once, after the loop, and before `errno = error`, because the write could disturb errno and the caller reports errno next. It is sent only when `start.searched` is true. For a program typed with a slash there is a single path that root has just typed, so that line keeps its present text, including for a missing interpreter. `kFound` comes after `kJudged` in `Step`, which leaves the indices into `kStepTexts` and the `known` range check correct.

I word the interpreter remark as "may be missing" because ENOENT does not prove it: the file could also vanish between being opened and being executed. The path goes through `RepairWord` and stands last on the line, which is the rule the repair's lines follow, so that root can paste it.

Tests should pin four results: a PATH script with a missing interpreter names its file and returns 127; a file without execute permission names its path and returns 126; a name in no directory keeps "no directory of PATH holds it" with 127; and a path with a slash keeps its line. One more case is worth having, with a missing interpreter in the first directory and a non-executable file in the second, where the line should give Permission denied and the second path. Since `main` only returns the status of `RunUserProgram`, the longer text on standard error is the one thing a caller would notice.

@@ -38,7 +38,9 @@
 // The child's steps before the program runs; the one that failed is
 // reported to the parent, which says it. Before each file it starts it
 // reports kJudged, its code 1 where that program is closed to the user's
-// processes (ClosedToUser).
+// processes (ClosedToUser). Where a search of PATH found the program and
+// nothing started, it reports kFound before the failure, its code the index
+// in Start's paths of the file that failure is of.
 enum Step : int
 {
     kSession,
@@ -46,7 +48,8 @@
     kRights,
     kDirectory,
     kProgram,
-    kJudged
+    kJudged,
+    kFound
 };
 const char* const kStepTexts[] = {"its own session", "its descriptors", "the user's rights", "its working directory",
                                   "starting it"};
@@ -218,10 +221,13 @@
 // reported on reportFd before it starts; one closed to the user is started
 // from the descriptor it was judged by, so that what runs is what was
 // judged. Returns only where none started, errno saying why: the first
-// failure of a file the user sees, else ENOENT.
+// failure of a file the user sees, else ENOENT. A file found on PATH that
+// failed so is reported first (kFound): ENOENT is then its interpreter's,
+// and not the search's.
 void Exec(const Start& start, char* const* argv, char* const* envp, char** shArgv, int reportFd)
 {
     int error = ENOENT;
+    int found = -1;  // the index of the path error is of
     for (const std::string& path : start.paths) {
         const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
         int failed = errno;
@@ -249,8 +255,13 @@
         }
         // Looked for as the user: a path it sees nothing at is not one.
         struct stat st;
-        if (error == ENOENT && (fd >= 0 || !start.searched || stat(path.c_str(), &st) == 0)) error = failed;
-    }
+        if (error == ENOENT && (fd >= 0 || !start.searched || stat(path.c_str(), &st) == 0)) {
+            // Of several that fail with ENOENT, the first is named.
+            if (found < 0 || failed != ENOENT) found = static_cast<int>(&path - start.paths.data());
+            error = failed;
+        }
+    }
+    if (start.searched && found >= 0) Tell(reportFd, kFound, found);
     errno = error;
 }
 
@@ -318,6 +329,7 @@
 struct Reported
 {
     bool closed = false;  // the last file it started was closed to the user's processes
+    int found = -1;       // which of Start's paths, found on PATH, did not start; -1 for none
     bool failed = false;  // a step failed: failure says which
     Report failure{};
 };
@@ -346,6 +358,8 @@
     for (size_t n = 0; n < static_cast<size_t>(got) / sizeof *records; ++n) {
         if (records[n].step == kJudged) {
             reported->closed = records[n].code == 1;
+        } else if (records[n].step == kFound) {
+            reported->found = records[n].code;
         } else {
             reported->failed = true;
             reported->failure = records[n];
@@ -512,10 +526,17 @@
         const Report& failure = ended.reported.failure;
         const bool known = failure.step >= kSession && failure.step <= kProgram;
         const bool missing = failure.step == kProgram && failure.code == ENOENT;
-        SayError("qor-repair: could not run " + start.arguments[0] + " as " + start.user.name + ": " +
-                 (missing && start.searched ? std::string("no directory of PATH holds it")
-                                            : std::string(known ? kStepTexts[failure.step] : "its start") + ": " +
-                                                  std::strerror(failure.code)));
+        const int found = ended.reported.found;
+        std::string why =
+            std::string(known ? kStepTexts[failure.step] : "its start") + ": " + std::strerror(failure.code);
+        if (found >= 0) {
+            // The file is there: what the kernel did not find is what runs it.
+            if (missing) why += " (its interpreter may be missing)";
+            why += ", found on PATH at " + RepairWord(start.paths[static_cast<size_t>(found)]);
+        } else if (missing && start.searched) {
+            why = "no directory of PATH holds it";
+        }
+        SayError("qor-repair: could not run " + start.arguments[0] + " as " + start.user.name + ": " + why);
         return missing ? 127 : 126;
     }
     if (WIFSIGNALED(ended.status)) return 128 + WTERMSIG(ended.status);
